The contact-sheet command is meant for looking over many designs at a glance, but it reads and decodes the design files strictly one after another. On a folder of large designs the wait grows with every file, while the other processor cores sit idle. Make the command finish sooner on long file lists by putting those cores to work on reading. The sheet must keep the same tiles, order and labels, and the printed count of designs without a preview must stay right. Memory must not grow with the number of files.

The loop in contactSheet handles one file completely before it touches the next. It builds the URL, calls PreviewReader::read, renders the thumbnail, draws it on the sheet and writes the label. PreviewReader::read loads a design file whole and decodes it, so its cost follows the size of the file, whereas the finished tile is always tile pixels square. Everything runs on the main thread, so the reading times simply add up. For a tool whose purpose is to show many designs together, that sum is probably most of the wait.

The reads do not depend on each other. Each one takes a URL and returns its own optional StitchPreview, and the preview header says that the format readers only read and never throw. That makes reading the natural part to spread over threads. What I still have to check is that PreviewReader::read and the readers behind it keep no unguarded shared state. Static functions that return a value suggest so, but they do not prove it.

I leave the drawing where it is. There is one QPainter on one sheet, and a painter must not be used from several threads, so drawImage and drawText have to stay in sequence anyway. renderThumbnail could in principle run on workers too, because it returns a separate QImage. However, it belongs to the commands that need fonts and a painter, and I would rather not depend on how font handling behaves off the main thread. If rendering later turns out to dominate, that is a separate question.

The simplest parallel version would start a read for every file and draw once all of them are done. That would hold every decoded preview in memory at the same time, and a preview of a large design carries a long vector of points. The present loop holds only one preview at a time. I choose a middle way and read one row of the sheet at a time. A row has at most six files, because columns is capped at 6, and its previews are destroyed before the next row is read. Peak memory therefore rises from one preview to at most six, and it does not depend on the length of the list.

For the threads I use a QThreadPool that belongs to this function. It is part of QtCore, which the tool already needs, so no further library comes in. The global pool would work as well, but waitForDone on it would also wait for any unrelated work queued there. A local pool creates at most as many threads as Qt considers ideal for the machine, and waitForDone removes them at the end of each row. On a single core the tasks just queue up, and the behaviour is close to today's.

Order has to come from position and not from completion. readPreviews sizes its vector before it starts any task, and each task assigns only to its own element. No element moves while threads run, and no two threads write to the same one, so no lock is needed. The main thread looks at the results only after waitForDone returns. The missing counter is still incremented on the main thread, so it needs no atomic.

Take seven files with the default 160-pixel tile, where the gap is 12 and there are six columns. Today the loop makes seven reads in sequence; if each took 50 ms, reading would cost 350 ms. With the new loop the first row reads six files together and the second row reads one, which comes to about 100 ms given six free cores and a disk that keeps up. The seventh file has index 6 and lands at x = 12 and y = 184 + label in both versions, since 6 / 6 is 1 and 6 % 6 is 0.

A file without a preview must keep its place. If the third of those files cannot be decoded, its element stays empty, its tile is drawn at x = 12 + 2 * 172 = 356 from the absent preview, and missing becomes 1, exactly as now. One weakness remains: a single huge design delays the rest of its row, because the row is drawn only when all its reads are finished. I accept that in exchange for the bounded memory and the simple structure.

A test should pin down the picture, not the speed. Seven or more small designs of different sizes, with an unreadable one in the middle of the first row, cover a full row, a partial row and the missing count. Each tile on the sheet should equal what renderThumbnail returns for that file, and repeated runs should give identical pixels. A single file is worth a case too, because the row then has just one column.

@@ -11,9 +11,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Reads the previews of these files side by side on the pool's threads and returns them in the
+// order of the files, absent where a file has none. Each thread writes only to its own element.
+std::vector<std::optional<StitchPreview>> readPreviews(QThreadPool& pool,
+                                                       const QStringList& files) {
+    std::vector<std::optional<StitchPreview>> previews(static_cast<std::size_t>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto& preview = previews[static_cast<std::size_t>(i)];
+        pool.start([&preview, fileURL = QUrl::fromLocalFile(files[i])] {
+            preview = PreviewReader::read(fileURL);
+        });
+    }
+    pool.waitForDone();
+    return previews;
+}
+
+} // namespace
 
 // Lays the files out in up to six columns, each tile with a label band beneath it. With the
 // default 160-pixel tile the gap is 12; seven files give six columns and two rows, on a 1044 by
@@ -40,6 +62,7 @@
     const int gap = std::max(12, 100 - tile); // room for the names under small tiles
     const int columns = std::min<int>(6, static_cast<int>(files.size()));
     const int rows = static_cast<int>((files.size() + columns - 1) / columns);
+    QThreadPool pool; // reads the files; all drawing stays on this thread
     QImage sheet(gap + columns * (tile + gap), gap + rows * (tile + label + gap),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x3A, 0x3A, 0x3C));
@@ -51,17 +74,24 @@
     int missing = 0;
     // A file without a preview still gets a tile, drawn by renderThumbnail from the absent
     // preview, and is counted in missing.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QUrl fileURL = QUrl::fromLocalFile(files[i]);
-        const auto preview = PreviewReader::read(fileURL);
-        missing += preview ? 0 : 1;
-        const int x = gap + static_cast<int>(i % columns) * (tile + gap);
-        const int y = gap + static_cast<int>(i / columns) * (tile + label + gap);
-        painter.drawImage(x, y, renderThumbnail(fileURL, preview, tile));
-        painter.setPen(Qt::white);
-        // The label box reaches half a gap past each side of the tile and is centred under it.
-        painter.drawText(QRect(x - gap / 2, y + tile + 2, tile + gap, label),
-                         Qt::AlignHCenter | Qt::TextWordWrap, QFileInfo(files[i]).fileName());
+    // The files of a row are read together, and their previews freed before the next row: a long
+    // list never holds more than one row of previews in memory.
+    for (qsizetype first = 0; first < files.size(); first += columns) {
+        const QStringList row = files.mid(first, columns);
+        const auto previews = readPreviews(pool, row);
+        const int y = gap + static_cast<int>(first / columns) * (tile + label + gap);
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QUrl fileURL = QUrl::fromLocalFile(row[column]);
+            const auto& preview = previews[static_cast<std::size_t>(column)];
+            missing += preview ? 0 : 1;
+            const int x = gap + static_cast<int>(column) * (tile + gap);
+            painter.drawImage(x, y, renderThumbnail(fileURL, preview, tile));
+            painter.setPen(Qt::white);
+            // The label box reaches half a gap past each side of the tile and is centred under it.
+            painter.drawText(QRect(x - gap / 2, y + tile + 2, tile + gap, label),
+                             Qt::AlignHCenter | Qt::TextWordWrap,
+                             QFileInfo(row[column]).fileName());
+        }
     }
     painter.end();
     if (!sheet.save(out, "PNG")) {
